Three tests check that an operation was not requested: after "No" on the work types question, after a refused inventory save, and after returning to the hub's Interior tab. They read the backend's request count at once, so an unwanted request still on its way passes unnoticed. These checks should fail when such a request arrives shortly afterwards. Otherwise they do not protect the behaviour they describe.

The three checks all compare `backend().count(...)` with a fixed number without first giving a further request of that operation time to arrive. The fake backend runs in the test's own process, and a request is recorded only when the event loop delivers it; that is why `waitFor()` spins the loop. After `ask->press(QStringLiteral("No"))` nothing in those lines gives the loop a turn before the count is read. If the page did send its changes on "No", the count would most likely still be 0 and the comparison would pass.

The refused inventory save has the same weakness twice. The count of `kInventory` is read right after the alert is closed, and so is the text of cell (1, 1). A reload started at that moment would neither be counted yet nor have had time to overwrite the typed 7. The hub check is a race instead: `waitFor(kHubInterior, 3)` returns once the third interior request is in, and an exterior request sent alongside it may arrive just after the count is taken.

I want one small helper beside the other helpers of the class, `countAfterWait()`. It notes the present count, waits up to 200 ms for one more request of that operation, and returns the count it then finds. The refusal test already uses a 200 ms bound for the success message that must not appear, so the idea and the number fit the file. Returning a number rather than a bool keeps `QCOMPARE`, which prints the actual and the expected count on failure. `waitUntilSettled()` would be an alternative, but it watches the busy state of every window and every request, while these checks concern one named operation.

Take a page that wrongly sends its save on "No". Under the present lines the count is probably read as 0, which equals the expected 0, and the test goes on. With the helper, the count starts at 0, the wait ends as soon as the request arrives, and 1 is compared with 0, so the test fails at the right line. For a correct page the wait runs out after 200 ms and 0 is compared with 0. In the hub test a stray exterior request turns the expected 2 into 3 in the same way, and after a refused save a stray reload turns 1 into 2.

In the refusal test the count has to come before the text comparison, so that the 7 is read after the wait. The cost is about 200 ms in each of the three tests when they pass. A very slow machine could still miss a late request, but it cannot make a correct page fail, because a wait that runs out only returns the count already there. The expected numbers stay 1, 0 and 2, and checks that wait for a request that should come need no such treatment.

@@ -163,6 +163,16 @@
         // and a different name, which lets callers poll this until the page has arrived.
         auto *page = qobject_cast<T *>(ui::Navigator::instance().current());
         return page && page->objectName() == name ? page : nullptr;
+    }
+    // How many requests of `operation` have arrived once a further one has had time to come in. The
+    // backend records a request only when the event loop delivers it, so a count read directly after
+    // a click misses one that the click has just sent. The wait ends early when another request
+    // arrives; a correct page lets it run out.
+    int countAfterWait(const QString &operation)
+    {
+        const int seen = backend().count(operation);
+        backend().waitFor(operation, seen + 1, 200);
+        return backend().count(operation);
     }
     // A click while the page is still loading could be lost, so the overlay has to be gone first.
     // The && stops at a wait that timed out, and the caller then gets false without a click being
@@ -311,9 +321,10 @@
         QVERIFY(alert);
         QCOMPARE(alert->message(), QStringLiteral("Quantification is locked"));
         alert->press(QStringLiteral("CLOSE"));
+        // Still only the first load. After a successful save the count would be 2.
+        QCOMPARE(countAfterWait(kInventory), 1);
+        // Read after that wait, when a reload would have had the time to start.
         QCOMPARE(s->cellInput(1, 1)->text(), QStringLiteral("7"));
-        // Still only the first load. After a successful save the count would be 2.
-        QCOMPARE(backend().count(kInventory), 1);
         QCOMPARE(ui::CustomLoading::depth(s), 0);
         // A negative check needs a bound: it waits briefly for a success message and expects none
         // to follow the closed alert.
@@ -374,8 +385,9 @@
         QCOMPARE(ask->message(), QStringLiteral("Are you Sure, You want to Save the Changes?"));
         ask->press(QStringLiteral("No"));
         // Answering "No" must neither send anything nor take the current ticks as the new
-        // baseline; otherwise the second attempt would find no changes.
-        QCOMPARE(backend().count(kSaveWorkTypes), 0);
+        // baseline; otherwise the second attempt would find no changes. A save sent by "No" would
+        // still be on its way here, hence the wait.
+        QCOMPARE(countAfterWait(kSaveWorkTypes), 0);
         // The search hides lines, not what is sent.
         QTest::keyClicks(s->searchField(), QStringLiteral("TIL"));
         // The grout line has no box while "TIL" is searched, yet its change must still be in the
@@ -569,8 +581,9 @@
         // the checklists.
         QVERIFY(backend().waitFor(kHubInterior, 3));
         // Still 2, so the two returns to the Interior tab did not ask for the exterior rows as
-        // well.
-        QCOMPARE(backend().count(kHubExterior), 2);
+        // well. An exterior request sent together with the last interior one may arrive after it,
+        // so the count is taken after a short wait.
+        QCOMPARE(countAfterWait(kHubExterior), 2);
         ui::Navigator::instance().popPage(hub);
     }
 
